When the live virtual camera changes back to the one a running blend started from, the brain freezes the blended pose and starts a new blend from it. A blend that has barely begun then takes a full blend to undo, and the view stops following the camera being left.

Such a return should run the blend backwards from where it stands, taking as long as the blend had run, with both cameras still followed and reported live. If the source camera is destroyed during a blend, the blend should continue from its last pose rather than jump. Cuts stay cuts.

The branch in Place that handles a change of camera has two outcomes today. If cut is true, blending_ becomes false. Otherwise a fresh blend is set up, and when a blend is already running, blendFrom_ is reset to null and blendFromState_ takes output_. Nothing there asks whether the newly desired camera is the one the running blend came from.

That case matters for triggers and short priority changes. The player brushes a zone, camera b takes over from a, and a moment later a is chosen again. The picture has moved only a little, yet the way back is treated like a move to an unrelated camera. The duration is probably taken from defaultBlend_.time again, so undoing a small move takes as long as a complete one.

Take a at x = 0 and b at x = 10, with EaseInOut over 2 seconds, and let a become desired again when blendElapsed_ is 0.5. The blend fraction is 0.25, the eased weight is 0.15625 and the output is x = 1.5625. Under the present lines the return starts at that frozen point. After another 0.5 seconds of a 2-second blend, x is still about 1.32, and the remaining distance takes 1.5 seconds more.

Freezing the start has a second effect. With blendFrom_ null, the starting pose is whatever was last output, so any movement of b no longer reaches the picture. IsLive compares against blendFrom_ while blending, so b also stops being live although its view is still being left.

I want to turn the existing blend around instead. If the desired camera is the one blendFrom_ holds, the two cameras swap roles: current becomes the source, and blendElapsed_ becomes blendTime_ - blendElapsed_. Both weight curves are symmetric, so the weight at 1 - t equals 1 minus the weight at t. Mixing from b to a at the mirrored time therefore gives the same pose as mixing from a to b at the old time, and the turn itself causes no jump.

In the example, blendElapsed_ becomes 1.5, the fraction is 0.75 and the weight is 0.84375. Going from 10 towards 0 with that weight gives 1.5625 again. A quarter of a second later the fraction is 0.875 and x is about 0.43, and after 0.5 seconds the blend has reached its full time and a is shown alone. A second change of mind on the way swaps the cameras again and needs no further code.

The obvious alternative is to keep the frozen start and only shorten the new blend to the time already spent. That fixes the duration, but the view would still ignore b's movement and b would still not be live. The price of my choice is that the motion changes direction at its current speed instead of easing out of a standstill. I accept that, because a quick return is the point, and the old curve still eases into the camera being returned to.

The order of the tests is important. The cut condition must win, so an override, a Cut style or a non-positive time behaves as it does now, even if the desired camera happens to be the source. The comparison with blendFrom_ also has to require blending_, because the reference can still hold a camera from a blend that is over. A change to a third camera keeps starting from the blended pose, since there is no earlier blend between those two cameras to run backwards.

There is one boundary case: the source is chosen again before any time has been added. Then blendElapsed_ is 0 and its mirror equals blendTime_, so nothing is left to undo. Setting blending_ from blendElapsed_ < blendTime_ ends the blend at once, and Place outputs the returned camera directly, which matches what the blended frame at weight 0 was showing.

Swapping the cameras also puts more weight on the fallback for a destroyed source. Today blendFromState_ holds the output from the moment the blend began, and it is used once blendFrom_ reads as null. After a turn that value would be wrong, because it describes neither camera properly. I therefore store the source's state in blendFromState_ on every blended frame, so a source that disappears leaves its last pose behind.

This helps ordinary blends too. Suppose a moves from x = 0 to x = 4 during the first second of a 2-second Linear blend to b at x = 10, so the output is 7. If a is then destroyed and 0.1 seconds pass, the present lines mix from 0 and give 5.5, which is a visible jump backwards. With the last pose kept, the mix starts from 4 and gives 7.3. A pose frozen by a change to a third camera is unaffected, because there is no source camera to read.

I also move the weight and the mixing into two small local functions. The symmetry is now a requirement on every style, and the weight function is the place where someone adding a curve will read about it. The formulas stay as they are. A test should pin the 1.5625 on the turning frame, arrival at a after 0.5 seconds, IsLive for both cameras in between, and the 7.3 after the source is destroyed. Existing tests that return to the first camera halfway through a blend still have to be checked for expectations about the longer timing.

@@ -2,7 +2,9 @@
  * Chooses the virtual camera that drives the real one and writes its pose, blended or cut, once
  * per Place call. The latest living override wins, then the world's highest priority. The first
  * output saves the object's own local pose and field of view, later outputs pick up changes others
- * made to them, and GiveBack restores them when no camera is left or the brain is disabled.
+ * made to them, and GiveBack restores them when no camera is left or the brain is disabled. A blend
+ * whose source camera is chosen again before it ends runs backwards from where it stands, so the
+ * way back takes as long as the way there had taken.
  */
 #include "engine/timeline/CameraBrain.h"
 
@@ -21,6 +23,25 @@
 namespace {
 constexpr EnumEntry<CameraBlendStyle> kStyles[] = {
     {CameraBlendStyle::Cut, "Cut"}, {CameraBlendStyle::EaseInOut, "EaseInOut"}, {CameraBlendStyle::Linear, "Linear"}};
+
+// The share of the camera blended to, for t from 0 (the blend begins) to 1 (it ends). Every curve
+// here must be symmetric, the weight at 1 - t being 1 minus the weight at t: Place turns a blend
+// around by swapping its cameras and mirroring its time, and only then does the pose not jump.
+float BlendWeight(CameraBlendStyle style, float t) {
+    if (style == CameraBlendStyle::Linear) return t;
+    // The eased weight starts and ends with zero slope: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t
+    // = 0.5 gives 0.5.
+    return t * t * (3 - 2 * t);
+}
+
+// The pose between two cameras: from at weight 0, to at weight 1.
+CameraState MixStates(const CameraState& from, const CameraState& to, float w) {
+    CameraState s;
+    s.position = Vector3::Lerp(from.position, to.position, w);
+    s.rotation = Quaternion::Slerp(from.rotation, to.rotation, w);
+    s.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
+    return s;
+}
 }  // namespace
 
 void CameraBlendDefinition::Fields(FieldVisitor& f) {
@@ -141,13 +162,24 @@
         // destroyed camera, which reads as null.
         bool cut = !current || !desired || shot || activeIsOverride_ || defaultBlend_.style == CameraBlendStyle::Cut ||
                    defaultBlend_.time <= 0;
+        // Back to the camera the running blend comes from. Asked only while blending, because
+        // blendFrom_ may still hold the source of a blend that is over.
+        bool turnBack = !cut && blending_ && blendFrom_.get() == desired;
         if (cut) {
             blending_ = false;
+        } else if (turnBack) {
+            // The cameras swap roles and the time is mirrored, which gives the pose last shown: 0.5 s
+            // into a blend of 2 s becomes 1.5 s into the opposite one, with 0.5 s left. The running
+            // blend keeps its time and style, even if the default blend has changed since.
+            blendFrom_.Reset(current);
+            blendElapsed_ = blendTime_ - blendElapsed_;
+            // Turned back before any time was added, there is nothing to undo.
+            blending_ = blendElapsed_ < blendTime_;
         } else {
-            // A change in the middle of a blend starts from the blended pose.
+            // A change to a third camera in the middle of a blend starts from the blended pose.
             blendFrom_.Reset(blending_ ? nullptr : current);
-            // The pose last output, used when blendFrom_ is null or its camera is destroyed during
-            // the blend.
+            // The pose last output, which stays the start when blendFrom_ is null. While there is a
+            // source camera, its own state replaces this on every blended frame.
             blendFromState_ = output_;
             blending_ = true;
             // Time is added only from the next Place on, so the first blended frame still shows
@@ -172,17 +204,10 @@
         return;
     }
     // A source camera that still exists keeps moving during the blend, as its state is read afresh
-    // each frame.
-    CameraState from = blendFrom_ ? blendFrom_->State() : blendFromState_;
-    float t = blendElapsed_ / blendTime_;
-    // The eased weight starts and ends with zero slope: t = 0.25 gives 0.0625 * 2.5 = 0.156, and t
-    // = 0.5 gives 0.5.
-    float w = blendStyle_ == CameraBlendStyle::Linear ? t : t * t * (3 - 2 * t);
-    CameraState s;
-    s.position = Vector3::Lerp(from.position, to.position, w);
-    s.rotation = Quaternion::Slerp(from.rotation, to.rotation, w);
-    s.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w;
-    Output(s);
+    // each frame. The state is kept, so that a source destroyed during the blend leaves its last
+    // pose to blend from.
+    if (blendFrom_) blendFromState_ = blendFrom_->State();
+    Output(MixStates(blendFromState_, to, BlendWeight(blendStyle_, blendElapsed_ / blendTime_)));
 }
 
 }  // namespace Engine
